The dump statement tests never run the copy with opening lines of the caller's own. Run each case with such lines as well. They must reach the cleaned dump first and exactly as given, and the reported line numbers must still count from the raw dump's first line.

The loop writes each case's dump to `raw.sql`, calls `CopyCleanedDump` with two arguments, and compares `shellCommandLine` and `foreignStatementLine` with `c.expected`. `CopyCleanedDump` also takes `openingLines`, which its header documents as the caller's own text, written first as it stands and not checked. This loop always leaves that argument at its default. If the copy checked the opening lines, or counted them in its line numbers, these assertions would still pass.

Take a raw dump whose line 3 starts a foreign statement, so that `c.expected` is {0, 3}. The present call only establishes that the copy without opening text reports {0, 3}. With two opening lines in front, a copy that counted them would report {0, 5}, and one that checked them would report the opening text itself. The new assertion accepts only {0, 3}. For an honest dump the expectation stays {0, 0}, although the opening text holds a shell command and an ATTACH.

I reuse the existing cases instead of writing a separate test with one sample dump, because the line-number promise matters for the crafted dumps and the not-checked promise matters for the honest ones. A small helper, `CopyAndFind`, makes the call and converts the result to `Found`, so both runs are compared in the same way. The opening text ends in a line break and leaves no statement or comment open, so the dump after it starts in the same state as it does alone.

The second run writes to its own file, `opened.sql`, since the copy is documented to make a new cleaned dump. Its bytes must equal the opening text followed by the bytes of `clean.sql`. Comparing the two outputs, rather than the output with the raw dump, keeps the rewrites that the copy makes out of this assertion. The first comparison keeps its expected value and its failure message with the raw dump, and the new ones name the case. The program itself should need no change, because the header already promises this behaviour.

@@ -69,6 +69,16 @@
   Found expected;
 };
 
+/// Lines of the caller's own to put before a dump. Both would be findings if the copy
+/// checked them, and both would shift the line numbers if it counted them.
+const std::string kOpeningLines = ".bail off\nATTACH 'own.qva' AS own;\n";
+
+/// Copies the dump `raw` to the new file `clean`, after `openingLines`; returns what the copy found.
+Found CopyAndFind(const fs::path& raw, const fs::path& clean, const std::string& openingLines = {}) {
+  const DumpFindings found = CopyCleanedDump(fw::FolderItem::Make(raw), fw::FolderItem::Make(clean), openingLines);
+  return {found.shellCommandLine, found.foreignStatementLine};
+}
+
 TEST(DumpStatements, TheRebuildRunsOnlyWhatDumpWrites) {
   const std::string fsdir = "fsdir('.')";
   const std::vector<Case> cases = {
@@ -137,9 +147,12 @@
     testalbums::ScratchFolder folder;
     const fs::path raw = folder / "raw.sql";
     std::ofstream(raw, std::ios::binary) << c.dump(folder.Path());
-    const DumpFindings found = CopyCleanedDump(fw::FolderItem::Make(raw), fw::FolderItem::Make(folder / "clean.sql"));
-    EXPECT_EQ((Found{found.shellCommandLine, found.foreignStatementLine}), c.expected)
-        << c.what << "\n" << testalbums::FileBytes(raw);
+    const fs::path clean = folder / "clean.sql";
+    EXPECT_EQ(CopyAndFind(raw, clean), c.expected) << c.what << "\n" << testalbums::FileBytes(raw);
+    // The caller's opening lines go first as they stand, and change nothing of what is found.
+    const fs::path opened = folder / "opened.sql";
+    EXPECT_EQ(CopyAndFind(raw, opened, kOpeningLines), c.expected) << c.what << ", after opening lines";
+    EXPECT_EQ(testalbums::FileBytes(opened), kOpeningLines + testalbums::FileBytes(clean)) << c.what;
   }
 }
 
